When a shrunk entry is damaged, decoding skips each bad code or bad control code and sends a message for it. One early error can make thousands of later codes bad, so the user gets the same line thousands of times and the other messages are lost among them. Please pass on only the first 20 of each of these two messages per entry, then give one closing line with the number held back, in the form "message (+number)". The message that ends decoding early must still always appear, after that count. Entries with fewer errors should report exactly as today.

The decoder treats two kinds of damage as survivable. A control code that is neither a valid widening nor a clear leads to `report(msg::kShrinkBadSequence)`, and a code that stands for no usable string leads to `report(msg::kShrinkBadCode)`. For the bad codes the `continue` stands right after the report, so the loop simply goes on to the next code. That is the right policy for salvaging data, but nothing limits how often the sink is called.

The trouble comes from the nature of LZW. The meaning of a code depends on the table built from all the codes before it, and the position of a code in the bit stream depends on the current width. One early error can therefore make a large share of the later codes invalid. Each of them produces an identical string that carries no position or other detail, so the twentieth copy tells the user nothing that the first did not. What would be informative is the number of them, and today the user would have to count the lines to get it.

A concrete input shows the scale. Take 9000 compressed bytes that are all 0xFF. The width starts at 9, so the data hold 8000 codes, each with the value 511. At the start only codes up to `kControl` are in use and `previous` is -1, so `repeat_case` is true and `previous < 0` holds. Each of these codes is reported and skipped, and `previous` stays -1. The sink receives 8000 copies of `msg::kShrinkBadCode`. With the limit it receives 20 copies and then one line that ends in " (+7980)".

The opposite case matters just as much. If three codes in an entry are bad, the sink gets three messages today, and it must get the same three afterwards, at the same moments and with no closing line. So I pass messages on immediately while the count is within the limit, instead of collecting them and reporting at the end. The boundary follows from `++tally.seen <= kLimit`: exactly 20 skipped codes give 20 messages and nothing more, while 21 give 20 messages and a line ending in " (+1)".

I keep one tally per message, not a shared one. The two texts describe different faults, and with a shared limit a flood of bad codes could hide the first bad control code completely. A shared count would also need a text of its own for the closing line. With separate tallies, each closing line repeats the message it belongs to and puts the number in brackets after it. This needs no new wording, which suits a program whose messages are kept as its users know them.

Another possibility is to stop decoding after a certain number of bad codes. I reject it because it changes the decoded bytes: a damaged entry may still contain readable stretches after a bad part, and the present loop deliberately goes on to reach them. Dropping a message that equals the one before it would also be simple, but it gives no count, and it does little when the two messages alternate. Limiting only the reports leaves the output untouched and still states the extent of the damage.

The limit could also live in the caller's sink, since the caller hands its own sink to `unshrink`. The sink, however, only sees strings. It would have to compare texts and would need to know when an entry ends in order to give the count. The decoder already knows which fault occurred and where decoding stops, so a small helper class next to the tables is the natural place. The signature of `unshrink` stays the same, and the caller needs no change.

The closing count has to be given at every regular end of decoding, and there are three. One is the end of the loop, once the compressed data are used up. The second is the overflow of the string stack, and the third is a string that would exceed the declared size. I call `finish()` at each of them. At the two early ends it comes before the message that explains the stop, so that this message remains the last one the user reads.

The size check needs some care, because it uses the same `msg::kShrinkBadCode` text as the skipped codes. If it went through the tally, an entry that had already passed the limit would end without saying so. It therefore keeps calling `report` directly, as the stack overflow does. For an entry with 25 skipped codes that then runs past its size, the sink gets 20 plain messages, one ending in " (+5)", and a final plain one.

A destructor would cover the ends of the function without explicit calls, but I do not want it here. Writing output can throw `TargetWriteError`, and the sink is a caller's function that may throw as well. A sink that throws out of a destructor would terminate the program. With explicit calls, a failed write leaves the function without the closing line, which is acceptable because that error ends the whole extraction anyway.

The counters are `std::uint64_t`, which cannot overflow for an entry whose compressed size is a 32-bit number. The cost for sound data is negligible, because the helper is only touched when a code is skipped and once at the end. It holds a reference to the caller's sink, which outlives the call, and each `unshrink` call creates its own helper, so the counts start afresh for every entry.

Tests should pin the boundary first: 20 bad codes give 20 plain messages, and 21 give one more line ending in " (+1)". The 0xFF input should give 21 messages in total, the last ending in " (+7980)", and no output bytes. A stream with both faults above the limit should give two closing lines, the one for bad sequences first. Finally, an entry that passes the limit and then exceeds its size should end with the plain `msg::kShrinkBadCode`, directly after the count.

@@ -63,6 +63,51 @@
   int next_free() const { return free_next < free_count ? free_codes[free_next] : -1; }
 };
 
+// Reports the codes that are skipped as damaged. One early error can make
+// a large part of the later codes bad, so each message is passed on only
+// the first few times; the rest are counted, and the count is given once
+// when decoding ends.
+class SkipReports {
+ public:
+  // How many times each message is passed on as it is.
+  static constexpr std::uint64_t kLimit = 20;
+
+  explicit SkipReports(const MessageSink& report) : report_(report) {}
+
+  // A control code that cannot come from a sound stream was skipped.
+  void bad_sequence() { count(bad_sequences_); }
+
+  // A code that stands for no string was skipped.
+  void bad_code() { count(bad_codes_); }
+
+  // Gives the number of messages held back, one line for each message that
+  // went over the limit: its text followed by " (+number)". To be called
+  // once, where decoding ends; no destructor does it, as the sink may throw.
+  void finish() const {
+    report_rest(bad_sequences_);
+    report_rest(bad_codes_);
+  }
+
+ private:
+  struct Tally {
+    const char* text;
+    std::uint64_t seen;
+  };
+
+  void count(Tally& tally) {
+    if (++tally.seen <= kLimit) report_(tally.text);
+  }
+
+  void report_rest(const Tally& tally) const {
+    if (tally.seen <= kLimit) return;
+    report_(std::string(tally.text) + " (+" + std::to_string(tally.seen - kLimit) + ")");
+  }
+
+  const MessageSink& report_;
+  Tally bad_sequences_{msg::kShrinkBadSequence, 0};
+  Tally bad_codes_{msg::kShrinkBadCode, 0};
+};
+
 }  // namespace
 
 void unshrink(BitReader& in, EntryOutput& out, std::uint64_t size, const MessageSink& report) {
@@ -74,6 +119,8 @@
     t->children[c] = 0;
   }
   t->rebuild_free_list();
+  // For damage that is skipped; what ends the decoding goes to `report`.
+  SkipReports skips(report);
 
   unsigned width = 9;
   int previous = -1;  // the code before, -1 at the start
@@ -90,12 +137,12 @@
       } else {
         // Anything else, and a widening beyond 13 bits, cannot come from a
         // sound stream; the width stays capped.
-        report(msg::kShrinkBadSequence);
+        skips.bad_sequence();
       }
       continue;
     }
     if (code >= kCodes) {
-      report(msg::kShrinkBadCode);
+      skips.bad_code();
       continue;
     }
     const int fresh = t->next_free();
@@ -103,7 +150,7 @@
     // string of the previous code followed by its own first character.
     const bool repeat_case = !t->in_use[code];
     if (repeat_case && (code != fresh || previous < 0)) {
-      report(msg::kShrinkBadCode);
+      skips.bad_code();
       continue;
     }
 
@@ -123,6 +170,7 @@
     if (!overflow && sp == 0) overflow = true;
     if (overflow) {
       out.flush();
+      skips.finish();
       report(std::string(msg::kShrinkStackStart) + std::to_string(kStackSize - sp) + ")!");
       return;
     }
@@ -135,6 +183,9 @@
       // Output beyond the declared size is damage, whatever the stream says
       // (a few kilobytes of codes can stand for gigabytes).
       out.put_block(t->stack + sp, static_cast<std::size_t>(room));
+      skips.finish();
+      // Not a skipped code: this one ends the decoding, so it is reported
+      // however many were held back before it.
       report(msg::kShrinkBadCode);
       return;
     }
@@ -152,6 +203,8 @@
     }
     previous = code;
   }
+  // The compressed data are used up.
+  skips.finish();
 }
 
 }  // namespace parelia::zip
